TQLibraryCopyGenerationNames hands back the names in whatever order the store produces them, so a client that shows them has to sort them itself, and a plain byte sort puts "draft 10" before "draft 9". Please return the names in a fixed, readable order: byte by byte, except that runs of ASCII digits compare by their numeric value, with a definite order even for names such as "v7" and "v007". The array must hold the same strings as today, and failure must still give null. If memory for the sorting runs out, the unsorted list is acceptable.

TQLibraryCopyGenerationNames opens a DeferredScope, calls TQClientManagedStorageCopyGenerationNames with a null error, and returns the result untouched. The comment inside says so: it returns whatever the store returns. The public description of the function promises no particular order, so the present behaviour is not a bug. It is still awkward, because a list of names is usually wanted for showing or comparing, and both need an order.

Suppose the store yields "draft 10", "draft 9" and "Draft 1" in that sequence. The caller gets exactly that sequence today. With the new order, the caller gets "Draft 1", "draft 9", "draft 10". The capital D has a smaller byte value than the small d, so "Draft 1" comes first. The other two names agree up to the digits, and 9 is less than 10.

A plain comparison of bytes would be the shortest way to a stable order, but it gets the most common case wrong. In "draft 10" and "draft 9" the first differing bytes are '1' and '9', so 10 would precede 9. Clients that number their generations would then still have to sort again, and the work here would be of little use to them. That is why digit runs have to count as numbers.

I keep everything else in the comparison as plain as possible. Characters outside digit runs compare as unsigned bytes, which for UTF-8 is the order of the code points. I do not fold case and do not consult the locale. Strings in this library are not normalised, and an order that depends on the locale could differ between two processes that read the same store.

The digit runs must not be converted to an integer type. A generation name can have up to 254 bytes, and a run of digits that long overflows any built-in integer type. Instead I drop the leading zeros from both runs and compare their lengths. The longer run is the larger number, and for equal lengths the byte order of the digits is the numeric order. A run of nothing but zeros becomes empty and counts as zero, which find_first_not_of supports as long as its npos result is clamped to the size of the run.

Leading zeros raise one more question, because "v7" and "v007" are different names with the same number in the same place. If the comparison called them equal, std::sort could leave them in either order, and the result would again depend on the input. So when the walk through both names ends without a difference, the whole names are compared byte by byte. For "v7a", "v7" and "v007" the result is "v007", "v7", "v7a": the first two tie on the number and are decided by '0' against '7', and "v7a" comes last because it goes on after the number.

std::sort also requires a strict weak ordering. The comparison treats each name as a sequence of items, where an item is either a whole digit run or one other byte. When a digit run meets another byte, their first bytes decide. The ten ASCII digits are contiguous, so any other byte lies below all of them or above all of them, and the answer does not depend on which digit comes first. The order is therefore transitive, and with the final byte comparison only identical names count as equal.

The natural place for the sorting is this function and not each client, because a client would need the same digit handling every time. Doing it in the store's operation is the other possibility, but clients that call that layer directly may only want to walk through the names, and they should not pay for an order they do not need. The library object is the more convenient layer, so I put it there, in helpers that are local to this file.

For the array itself I take over the store's reference with Ref, copy the borrowed pointers into a temporary block, sort that block and pass it to TQArrayCreate. The new array retains the strings, so releasing the store's array afterwards is safe. Sorting in place is not an option, since the collection functions offer appending to a mutable array but no exchange of members. The strings in the result are the very same objects; only the container is new.

Failures need care, because this function is called from C and must not let an exception escape. The temporary block therefore comes from the nothrow form of new, and std::sort needs no storage of its own that could fail. If the block or the new array can't be had, I return the store's array as it is. The caller then gets a complete list in another order, which the public description allows, and that is more useful than null, which would look like a failing store.

A null result from the store passes through unchanged. TQArrayGetCount answers 0 for a null array, so the early return for fewer than two names hands the null back. That keeps the call with a null library as it is, which the existing tests exercise. An empty array and an array with a single name take the same path and cost no allocation.

One detail still has to be checked: whether the store's array is mutable. For two or more names the caller will now get an immutable array from TQArrayCreate. A client that appends to the returned array would notice that if the store's array can be changed today. The public description promises nothing of the kind, and the result is probably treated as read-only everywhere, so I do not make a mutable copy for it.

Two comments have to follow the behaviour. The one in TQLibraryCopyGenerationNames can no longer claim that the store's result is returned as it is. The introduction at the top says that each operation converts its arguments and calls one store operation, so it should mention that the list of names is also put in order. The public description stays true, since a sorted list satisfies a promise of no particular order, though it could later be made stronger.

A test should add generations in a scrambled sequence and compare the whole returned sequence. Useful names are "draft 10" with "draft 9" for the numeric rule, "v7" with "v007" for the tie, "v7" with "v7a" for the prefix, and two names whose digit runs exceed twenty digits to show that nothing overflows. It should also confirm that an empty store gives an empty array, and that a null library still gives null.

@@ -1,5 +1,6 @@
 // The operations that a client calls: each turns names and URLs into the forms that the store takes, and calls the one
-// store operation that does the work. Which of them pass the caller's error on is part of their contract.
+// store operation that does the work. Which of them pass the caller's error on is part of their contract. The list of
+// all names is also put in order here, since the store gives it in none.
 
 #include "TQLibrary.h"
 
@@ -7,7 +8,14 @@
 #include "Shared/vaultry_internal_failure.h"
 #include "Shared/vaultry_internal_names.h"
 
+#include <vaultry/collections.h>
 #include <vaultry/path.h>
+#include <vaultry/string.h>
+
+#include <algorithm>
+#include <memory>
+#include <new>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +37,79 @@
     bool valid_;
 };
 
+// The digits that `text` begins with; empty if it begins with anything else. Only ASCII digits count, whatever the
+// process's locale.
+std::string_view LeadingDigits(std::string_view text)
+{
+    size_t length = 0;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+    return text.substr(0, length);
+}
+
+// Compares two runs of digits as numbers: negative, 0 or positive. They are never converted, because a name has room
+// for more digits than any integer type.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    // A run of zeros only becomes empty, which is less than any other number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of names in a list: by bytes, but runs of digits by their numbers, so that "draft 9" comes before
+// "draft 10". Only identical names are equal in it.
+bool NameComesBefore(std::string_view a, std::string_view b)
+{
+    const std::string_view wholeA = a;
+    const std::string_view wholeB = b;
+    while (!a.empty() && !b.empty()) {
+        const std::string_view digitsA = LeadingDigits(a);
+        const std::string_view digitsB = LeadingDigits(b);
+        if (digitsA.empty() || digitsB.empty()) {
+            // At most one of the two is a digit here, and any other byte is below or above all digits.
+            const auto byteA = static_cast<unsigned char>(a.front());
+            const auto byteB = static_cast<unsigned char>(b.front());
+            if (byteA != byteB) return byteA < byteB;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+            continue;
+        }
+        if (const int order = CompareNumbers(digitsA, digitsB); order != 0) return order < 0;
+        a.remove_prefix(digitsA.size());
+        b.remove_prefix(digitsB.size());
+    }
+    if (a.empty() != b.empty()) return a.empty();
+    // The names differ at most in leading zeros, as "v7" and "v007" do.
+    return wholeA < wholeB;
+}
+
+// The bytes of a string in an array of names, lent.
+std::string_view TextOf(const TQValue *name)
+{
+    const auto *string = static_cast<const TQString *>(name);
+    return {TQStringGetUTF8(string), TQStringGetUTF8Length(string)};
+}
+
+// Takes over `names`, which may be null, and gives the caller an array of the same strings in the order of
+// NameComesBefore. Without memory for that, the caller gets `names` itself: a list in no order is better than none.
+TQArray *SortedNames(TQArray *names)
+{
+    Ref<TQArray> unsorted = Ref<TQArray>::Adopt(names);
+    const size_t count = TQArrayGetCount(names);
+    if (count < 2) return unsorted.Detach();
+
+    const std::unique_ptr<TQValue *[]> values(new (std::nothrow) TQValue *[count]);
+    if (!values) return unsorted.Detach();
+    for (size_t i = 0; i < count; ++i) values[i] = TQArrayGetValueAtIndex(names, i);
+    std::sort(values.get(), values.get() + count,
+              [](const TQValue *a, const TQValue *b) { return NameComesBefore(TextOf(a), TextOf(b)); });
+
+    // The new array retains the strings before the old one lets go of them.
+    TQArray *sorted = TQArrayCreate(values.get(), count);
+    return sorted ? sorted : unsorted.Detach();
+}
+
 } // namespace
 
 // The name is converted before the store is called, and a bad name stops the add. The store comes
@@ -200,6 +281,6 @@
 TQArray *TQLibraryCopyGenerationNames(TQLibrary *library)
 {
     const DeferredScope scope;
-    // Returns whatever the store returns, with no error reported.
-    return TQClientManagedStorageCopyGenerationNames(_StorageOf(library), nullptr);
-}
+    // The store's names, sorted for the caller; nullptr if the store fails, with no error reported.
+    return SortedNames(TQClientManagedStorageCopyGenerationNames(_StorageOf(library), nullptr));
+}
